The overlay tests look at drawn pixels only for a sized bezel over the target at its original size. For the offset bezel, for a bezel after the target is resized, for the plain form and for an ended overlay, they check only frames or state, so a bezel painted in the wrong place or left on screen would pass. An overlay begun on a view outside any window is not checked for appearing once the view is placed in one. Please cover these cases with snapshots, and let the picture checks share one way of reading pixels instead of repeating coordinate arithmetic by hand. Keep the existing checks.

The tests judge an overlay in two ways. Three ask the bezel's view for its frame, and two take a snapshot of the content view and read pixels. A frame is only what the view tree believes. The user sees what the native widgets paint, and in this toolkit a view is drawn by a widget placed from its frame. If the frame is right and the widget is stale, the frame checks pass and the picture is wrong.

The two snapshot tests cover little of that. `BezelIsDrawnDarkOverTheViewAndLetsClicksThrough` reads three pixels for a 100 by 60 bezel, and the long label test scans areas of a bezel that began from a requested size. Neither resizes the target before its snapshot, and neither uses the offset form. The plain form is checked by `frame()` being `Rect()`, which says nothing about pixels.

Part of the reason is that each picture check has to translate coordinates itself. View frames count y upwards from the target's corner, while image rows run downwards from the content view's top. The first test solves this with ready-made pixel positions and a comment explaining them. The long label test computes `left`, `right`, `top` and `bottom` from the constants 50, 60 and 200. Adding four more picture checks in that style would copy the arithmetic four more times.

So I start with a small class, `Picture`, that takes the snapshot once and answers questions in the target's own coordinates. It keeps the image, the target's frame and the content view's height. `redAt` turns a point into a column and a row, and `redIn` gives the least and greatest red over an area. A check can then use the bezel's frame directly.

I considered only widening the `textIn` lambda of the long label test. It would still depend on the local `image` and on the caller's pixel bounds, so it solves the scanning but not the translation. Having `redIn` return a range instead of a yes or no also lets one function serve both questions: whether some text is present, and whether an area is white throughout. When a check fails, the message shows the actual red value.

The translation must give the same pixels as today. The present centre check reads (200, 160). The new call is `redAt({150, 99})`: column 50 + 150 = 200 and row 300 - 40 - 99 - 1 = 160. The check beside the bezel reads (60, 70), which becomes `redAt({10, 189})`, with column 60 and row 300 - 40 - 189 - 1 = 70. The point outside the target, (10, 10), becomes (-40, 249). The expected values, 0.12 within 0.03 and above 0.95, stay as they are.

The long label test keeps its meaning as well. Its bezel starts at x 12, so `left` is 62 today and the left padding strip runs over columns 65 to 73. The new strip starts at `bezel.minX() + 3`, which is 15 in the target and column 65 in the image, and is 9 points wide. The vertical limits stay 6 points in from the top and bottom. The bezel's height depends on the font, so it may be odd and the centred frame may sit on a half point. The two halves then meet within a row of the present split, which does not matter for finding a line of text in each.

For the bezel's position I add `expectBezelDrawnAt`. It takes an expected rectangle and probes eight points: 8 points inside the middle of each side, which must be dark, and 8 points outside it, which must be light. The middles avoid the rounded corners, and 8 points avoid smoothed edge pixels. The new cases that use it pass an empty label, so no white text can be mistaken for the view. The dividing value is the 0.6 that the long label test already uses to tell text from the bezel, now named `kLight`.

The main new case follows the drawn bezel through both forms and a resize. With a target of 300 by 200, the sized bezel is at (100, 70). After the target becomes 200 by 100, a 100 by 60 bezel belongs at (50, 20). The left inside probe is then (58, 50) and the left outside probe is (42, 50). If the widget stayed at its old place, x 100 to 200, the pixel at (58, 50) would be white and the check would fail. In the present tests no snapshot is taken after such a resize, so the same fault would go unnoticed.

The offset form is then begun on the resized target. An offset of 20 leaves 160 by 60 at (20, 20), and when the target returns to 300 by 200 the bezel must be drawn at 260 by 160. The outside probes lie 12 points from the target's edge, still within the target, so they see the target's own white and not whatever lies next to it.

A second case covers the times when nothing should be visible. The plain form is documented as leaving the bezel with an empty frame and nothing visible, so the least red over the target's whole bounds must stay above 0.95, even with the label "x". Then a sized overlay is begun, seen drawn, and ended, and the same area must be white again. Seeing the bezel first matters, because otherwise the last check would also pass if the overlay had never been painted.

The third case is the view in no window. The controller's contract says that such a view gets an overlay that is not shown until the view is placed in a window. The test takes the target out of the content view, begins the overlay, and checks that the picture is white where the target used to be. It then adds the target back and expects the bezel in its middle. No second call to the controller is made, since the contract promises that the view's arrival is enough.

A few limits are deliberate. `redIn` over an empty area would report a least of 1 and a most of 0, so a check for absence would pass without reading anything. The areas used here are the target's bounds and parts of a bezel that is at least 60 high, so that does not arise. I also leave the bezel's exact edge pixels unchecked, because how they are smoothed probably depends on the toolkit's rendering.

The click-through checks keep their present form, because hit testing takes content view coordinates and gains nothing from the snapshot class. The rest is support: `<algorithm>` for `std::min` and `std::max`, a using declaration for `Point`, and a sentence in the opening comment about `Picture`. No production code needs to change, as the new expectations follow from the frames the tests already demand and from the controller's documented behaviour.

@@ -4,7 +4,7 @@
  * The tests follow the overlay through resizing, replacing, ending, and the destruction of the
  * controller or the view. Snapshots and hit tests check that the bezel is drawn dark while clicks,
  * presses and drops still reach the covered view. Scene gives each test a window holding a white
- * target view.
+ * target view, and Picture reads that window's snapshot in the target's coordinates.
  */
 #include "Views/OverlayController.h"
 #include "Views/OverlayView.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using kesto::OverlayController;
+using kesto::fnd::Point;
 using kesto::fnd::Rect;
 using kesto::fnd::Size;
 using kesto::ui::Color;
@@ -43,6 +47,60 @@
     return n;
   }
 };
+
+// Red above this is the white of a view or of the label; the bezel's own red is about 0.12.
+constexpr double kLight = 0.6;
+
+// A snapshot of the scene's content view, read in the target's own coordinates (y upwards), so
+// that a check can use the bezel's frame as it is, whatever size the target has.
+class Picture {
+ public:
+  struct Range {
+    double least = 1, most = 0;
+  };
+  explicit Picture(const Scene& scene)
+      : image_(scene.window.contentView()->snapshot()),
+        target_(scene.target->frame()),
+        contentHeight_(scene.window.contentView()->bounds().height()) {}
+  // The red of the pixel whose lower left corner is `p`; image rows run downwards.
+  double redAt(const Point& p) const {
+    const int row = int(contentHeight_ - target_.minY() - p.y) - 1;
+    return image_.pixelColor(int(target_.minX() + p.x), row).red;
+  }
+  // The least and the greatest red over an area.
+  Range redIn(const Rect& area) const {
+    Range range;
+    for (double x = area.minX(); x < area.maxX(); ++x) {
+      for (double y = area.minY(); y < area.maxY(); ++y) {
+        const double red = redAt({x, y});
+        range.least = std::min(range.least, red);
+        range.most = std::max(range.most, red);
+      }
+    }
+    return range;
+  }
+
+ private:
+  kesto::ui::Image image_;
+  Rect target_;
+  double contentHeight_;
+};
+
+// Checks that the bezel is drawn at `bezel`: dark 8 points inside the middle of each side, light
+// 8 points outside it. The middles keep clear of the rounded corners.
+void expectBezelDrawnAt(const Scene& scene, const Rect& bezel) {
+  const Picture picture(scene);
+  const auto middles = [](const Rect& r) {
+    return std::vector<Point>{
+        {r.minX(), r.midY()}, {r.maxX(), r.midY()}, {r.midX(), r.minY()}, {r.midX(), r.maxY()}};
+  };
+  for (const Point& p : middles(bezel.insetBy(8, 8))) {
+    EXPECT_LT(picture.redAt(p), kLight) << toString(p) << " inside " << toString(bezel);
+  }
+  for (const Point& p : middles(bezel.insetBy(-8, -8))) {
+    EXPECT_GT(picture.redAt(p), kLight) << toString(p) << " outside " << toString(bezel);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +143,32 @@
   EXPECT_EQ(controller.overlayWindow()->overlayView()->frame(), Rect());
 }
 
+TEST(OverlayController, TheDrawnBezelFollowsTheViewInBothForms) {
+  Scene scene;
+  OverlayController controller;
+  controller.beginOverlayToView(*scene.target, "", 10, Size{100, 60});
+  expectBezelDrawnAt(scene, Rect(100, 70, 100, 60));
+  scene.target->setFrameSize(Size{200, 100});
+  expectBezelDrawnAt(scene, Rect(50, 20, 100, 60));
+
+  controller.beginOverlayToView(*scene.target, "", 10, 20.0);
+  expectBezelDrawnAt(scene, Rect(20, 20, 160, 60));
+  scene.target->setFrameSize(Size{300, 200});
+  expectBezelDrawnAt(scene, Rect(20, 20, 260, 160));
+}
+
+TEST(OverlayController, NothingIsDrawnInThePlainFormOrOnceEnded) {
+  Scene scene;
+  OverlayController controller;
+  controller.beginOverlayToView(*scene.target, "x", 10);
+  EXPECT_GT(Picture(scene).redIn(scene.target->bounds()).least, 0.95) << "no bezel, no label";
+
+  controller.beginOverlayToView(*scene.target, "", 10, Size{100, 60});
+  expectBezelDrawnAt(scene, Rect(100, 70, 100, 60));
+  controller.endOverlay();
+  EXPECT_GT(Picture(scene).redIn(scene.target->bounds()).least, 0.95) << "the view is clear again";
+}
+
 TEST(OverlayController, EndingIsSafeAtAnyTimeAndBeginningAgainReplaces) {
   Scene scene;
   OverlayController controller;
@@ -110,18 +194,14 @@
   Scene scene;
   OverlayController controller;
   controller.beginOverlayToView(*scene.target, "", 10, Size{100, 60});
-  auto image = scene.window.contentView()->snapshot();
-  // Content view rows run downwards: the target spans x 50...350, rows 60...260; the bezel its
-  // middle 100 by 60.
-  Color centre = image.pixelColor(200, 160);
-  // (200, 160) is the target's middle: x 50 + 150, row 60 + 100.
-  EXPECT_NEAR(centre.red, 0.12, 0.03) << "opaque: nothing of the view shows through";
-  // (60, 70) lies inside the target but well left of the bezel, which spans x 150...250, so the
+  const Picture picture(scene);
+  // The bezel is the target's middle 100 by 60, so this pixel is at the centre of both.
+  EXPECT_NEAR(picture.redAt({150, 99}), 0.12, 0.03) << "opaque: nothing of the view shows through";
+  // (10, 189) lies inside the target but well left of the bezel, which spans x 100...200, so the
   // view's white shows there.
-  Color outsideBezel = image.pixelColor(60, 70);
-  EXPECT_GT(outsideBezel.red, 0.95);
-  Color outsideTarget = image.pixelColor(10, 10);
-  EXPECT_GT(outsideTarget.red, 0.95);
+  EXPECT_GT(picture.redAt({10, 189}), 0.95);
+  // Left of the target and above it: the content view.
+  EXPECT_GT(picture.redAt({-40, 249}), 0.95);
   // Hit testing over the overlay answers the target, not the overlay or its bezel, so clicks pass
   // through.
   EXPECT_EQ(scene.window.contentView()->hitTest({200, 140}), scene.target.get());
@@ -161,26 +241,15 @@
   EXPECT_LE(bezel.size.height, 200);
   EXPECT_EQ(bezel.origin.x, 12);
 
-  // Content view rows run downwards: the target spans x 50...350, rows 60...260.
-  auto image = scene.window.contentView()->snapshot();
-  const int left = 50 + int(bezel.origin.x), right = left + int(bezel.size.width);
-  // View frames count y upwards and image rows run downwards, so the bezel's top row is 60 plus
-  // the gap between its maxY and the view's 200-point height.
-  const int top = 60 + int(200 - bezel.maxY()), bottom = top + int(bezel.size.height);
-  // A pixel with red above 0.6 counts as text against the dark bezel, whose red is about 0.12.
-  auto textIn = [&](int x0, int x1, int y0, int y1) {
-    for (int x = x0; x < x1; ++x)
-      for (int y = y0; y < y1; ++y)
-        if (image.pixelColor(x, y).red > 0.6) return true;
-    return false;
-  };
+  const Picture picture(scene);
+  const Rect text = bezel.insetBy(12, 6);
   // Nothing is cut at either end: the padding inside both sides holds no text.
-  EXPECT_FALSE(textIn(left + 3, left + 12, top + 6, bottom - 6));
-  EXPECT_FALSE(textIn(right - 12, right - 3, top + 6, bottom - 6));
+  EXPECT_LE(picture.redIn(Rect(bezel.minX() + 3, text.minY(), 9, text.height())).most, kLight);
+  EXPECT_LE(picture.redIn(Rect(bezel.maxX() - 12, text.minY(), 9, text.height())).most, kLight);
   // Text on the upper and the lower half: two lines.
-  const int middle = (top + bottom) / 2;
-  EXPECT_TRUE(textIn(left + 12, right - 12, top + 6, middle));
-  EXPECT_TRUE(textIn(left + 12, right - 12, middle, bottom - 6));
+  const Size half{text.width(), text.height() / 2};
+  EXPECT_GT(picture.redIn(Rect(Point{text.minX(), text.midY()}, half)).most, kLight);
+  EXPECT_GT(picture.redIn(Rect(text.origin, half)).most, kLight);
 
   // A message that fits keeps the size asked for.
   controller.beginOverlayToView(*scene.target, "Saved", 10, Size{200, 60});
@@ -189,6 +258,18 @@
   EXPECT_EQ(controller.overlayWindow()->overlayView()->frame(), Rect(50, 70, 200, 60));
 }
 
+TEST(OverlayController, AnOverlayBegunOutsideAWindowAppearsWithTheView) {
+  Scene scene;
+  scene.target->removeFromSuperview();
+  OverlayController controller;
+  controller.beginOverlayToView(*scene.target, "", 10, Size{100, 60});
+  EXPECT_TRUE(controller.isOverlay());
+  EXPECT_GT(Picture(scene).redIn(scene.target->bounds()).least, 0.95) << "not shown yet";
+  // Placing the view is enough: the controller is not told.
+  scene.window.contentView()->addSubview(scene.target);
+  expectBezelDrawnAt(scene, Rect(100, 70, 100, 60));
+}
+
 TEST(OverlayController, TheCoveredViewMayGoFirst) {
   OverlayController controller;
   {
